The read_loop benchmark is the baseline for dcount, but its figure can be false without any sign. If it is the first benchmark to use the test file, building that file counts as reading time. If the file cannot be opened or read to its end, a full read is still credited. It should time only reading, and report an error when a pass falls short.

read_loop calls file().path inside its timed loop. file() probably builds the data file on its first call and only returns it afterwards, so the cost stays hidden as long as another benchmark has run before. When a filter selects read_loop alone, the first timed iteration includes generating and writing a million records as well as reading them. If that one iteration is long enough for the framework to accept, it becomes the reported figure, and any ratio taken against dcount is meaningless.

The second weakness is that nothing in the loop checks its work. The result of ::open goes straight to ::read, and the inner while stops on any value that is not positive, so an error looks the same as the end of the file. SetBytesProcessed then credits RECORDS * REC_LEN bytes per iteration, whatever was actually read. Suppose the open fails: fd is -1, the first ::read returns -1, and the iteration ends after almost no time but is still credited with 64,000,000 bytes. A file cut to 32,000,000 bytes is likewise credited with twice what was delivered. Both give a throughput that is too high, and the dcount ratio suffers for it.

I take the path before the loop, so that any building happens outside the timing. One pass over the file moves into a helper, read_whole, which returns the bytes it read, or -1 when the open or a read fails. The benchmark compares that with FILE_BYTES, a constant derived from RECORDS and REC_LEN, and uses the same constant for the throughput, so the amount checked and the amount credited cannot drift apart. With the failed open, read_whole returns -1; with the cut file it returns 32,000,000. Neither equals 64,000,000, so the benchmark reports an error instead of a speed. Checking only the descriptor would be smaller, but it would miss a failed read and a short file.

On a mismatch I call SkipWithError and then break. The range-based loop of the benchmark library does not stop by itself after SkipWithError, and repeating a failing pass serves no purpose. The open, the 128 KiB reads and the close all stay inside the timed region, because they are the work being measured. The added cost is one addition per block and three comparisons per pass, which is negligible against copying 128 KiB. The equality test assumes that the data file holds exactly RECORDS slots of REC_LEN bytes with nothing before or after them; the existing throughput figure already rests on that.

A useful check is to run read_loop alone through the benchmark filter and confirm that its time agrees with the one from a full run. Truncating the file between its construction and the loop, as a temporary experiment, should produce the error rather than a throughput. The benchmark's name, unit and buffer size stay the same, so results of earlier full runs remain comparable.

@@ -31,6 +31,8 @@
 
 constexpr int RECORDS = 1000000;
 constexpr int REC_LEN = 64;
+// The bytes of the data file: what one whole read of it delivers.
+constexpr std::int64_t FILE_BYTES = static_cast<std::int64_t>(RECORDS) * REC_LEN;
 
 struct File {
     fixture::TempDir dir;
@@ -135,16 +137,32 @@
 }
 BENCHMARK(dcount_slots)->Unit(benchmark::kMillisecond);
 
+// Read the file once, front to back, in blocks of 128 KiB; the bytes read,
+// or -1 when the file does not open or a read fails.
+std::int64_t read_whole(const std::string& path)
+{
+    static char buf[128 * 1024];
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return -1;
+    std::int64_t total = 0;
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        total += n;
+    ::close(fd);
+    return n < 0 ? -1 : total;
+}
+
 void read_loop(benchmark::State& state)
 {
-    static char buf[128 * 1024];
-    for (auto _ : state) {
-        int fd = ::open(file().path.c_str(), O_RDONLY);
-        while (::read(fd, buf, sizeof buf) > 0) {
+    // Taken before the loop: the first use of the file builds it.
+    const std::string& path = file().path;
+    for (auto _ : state)
+        if (read_whole(path) != FILE_BYTES) {
+            state.SkipWithError("the file does not read whole");
+            break;
         }
-        ::close(fd);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(RECORDS) * REC_LEN);
+    state.SetBytesProcessed(state.iterations() * FILE_BYTES);
 }
 BENCHMARK(read_loop)->Unit(benchmark::kMillisecond);
 
